On the printer screen, a code number too large for one byte is silently turned into a different one, so 300 is stored as 44 and a wrong control byte goes to the printer. A number that does not fit a byte should be refused with a clear message, and the user should be able to correct it in the same field.

CodeEntry reads each of the five bytes of a printer code with EditNumber(3, 0, ...), which accepts up to three integer digits and therefore any number up to 999. It then stores v.value % 256. For an ordinary code that is harmless, but a typing mistake above 255 is folded into some other byte without a word: 300 becomes 44, 256 becomes 0 and 999 becomes 231. These bytes are sent to the printer as they are, so the mistake would probably surface only as odd printing much later.

I want the check to sit right where the field is read. A small helper, EditCodeByte, runs the editor, returns a value from 0 to 255, and otherwise beeps, explains the range on the prompt line, waits for a key and edits the same field again. Clamping 300 to 255 would still store a byte that nobody typed. Ending the entry on a bad number would leave a shortened code, because CodeEntry sets code.length to 0 before the first field. Since the editor starts from what the cells hold, the user can correct the rejected number in place.

ESC and F9 have to pass through before the range check. Otherwise a user who abandons a field holding 300 would get the notice instead of leaving. The helper therefore returns the edit for those two keys whatever its value, and CodeEntry treats them as it does today: F9 shows help page 32 and both end the entry with the bytes already taken. The check also covers values below 0, in case the editor accepts a minus sign. With the range guaranteed, the modulo has no purpose and the cast alone is enough.

A test should pin down that 255 and 0 are still stored unchanged, and that 256 and 300 store nothing and leave code.length where it was until a valid number follows. It should also check that ESC on a field holding 300 ends the entry without the notice. Scripted keys need one extra key after a refused number, because the notice consumes it.

@@ -67,6 +67,18 @@
   kit::FrameScreen(CompanyName(state), attr::kText);
 }
 
+// Edits the number field of one code byte. A number that does not fit a byte is refused with a
+// notice and the field is edited again; ESC and F9 leave it whatever it holds.
+kit::NumberEdit EditCodeByte(int row, int col) {
+  for (;;) {
+    const kit::NumberEdit v = kit::EditNumber(3, 0, row, col);
+    if (v.key.IsEscape() || v.key.IsScan(kit::kF9)) return v;
+    if (v.value >= 0 && v.value <= 255) return v;
+    kit::Beep();
+    kit::GetKey(attr::kText, "A code byte is a number from 0 to 255, press any key");
+  }
+}
+
 // ENTER on a code row builds the code again, byte by byte, from the five number fields; ESC or
 // F9 ends it with the bytes taken so far.
 void CodeEntry(MenuState& state, int k) {
@@ -74,13 +86,13 @@
   records::LString<5>& code = state.settings.printerCodes[k - 1];
   code.length = 0;
   for (int j = 1; j <= 5; ++j) {
-    const kit::NumberEdit v = kit::EditNumber(3, 0, row, 53 + 4 * j);
+    const kit::NumberEdit v = EditCodeByte(row, 53 + 4 * j);
     if (v.key.IsScan(kit::kF9)) {
       kit::ShowHelp(32);
       return;
     }
     if (v.key.IsEscape()) return;
-    code.chars[code.length] = static_cast<uint8_t>(v.value % 256);
+    code.chars[code.length] = static_cast<uint8_t>(v.value);
     ++code.length;
   }
 }
